The test that goes through EditIdentifier runs five unrelated dialog scenarios in one body, and the later ones build on the list that the earlier ones changed. A failure early on therefore confuses what follows, and the test name does not say which behaviour broke. The tests also repeat a lot of boilerplate for queuing a dialog step, building messages that contain a name, comparing the order of names and comparing texts. We want each dialog scenario to stand alone under a telling name, with that repetition gone and every existing expectation still covered.

EditAppliesWhatTheDialogAccepted opens the dialog five times in one test body: an Apply without changes, a rename of k to K, a new expression with an unknown name, a refused name followed by Cancel, and a plain reject. These are separate behaviours of EditIdentifier, and the only thing that joins them is the shared list.

That sharing is the main problem. The third scenario expects the order a, K, newk, b, with a capital K, only because the second scenario renamed k. If the rename breaks, the order check after the new expression fails as well, although creating newk may work perfectly. The reader of such a failure has to work out which of the two messages is the cause and which is the consequence.

The second problem is the shape of each scenario. The step is queued with WhenModal, and the EditIdentifier call that opens the dialog comes only after the whole lambda. So a reader meets the checks on the fields before learning which identifier is being edited and in which mode. A comment in the first scenario has to explain this inverted order.

I add a fixture method EditWith that takes the identifier, the focus, the mode and the step. It queues the step and then returns the result of EditIdentifier. The order of the two calls must stay as it is, because EditIdentifier returns only after the dialog closes, so a step queued afterwards would come too late. WhenModal waits until a modal window of the right type is active, so queuing early is safe. The explanation of the order and of the results 0, 1 and 2 moves to this method.

I considered letting the helper take the expected result and check it itself. That saves one line per test, but a failure would then point into the helper and not at the scenario, unless each call also set up a trace. Returning the value keeps the expectation in the test, where it belongs. I also store the result in a local variable before checking it, because a multi-line lambda with its own EXPECT_EQ calls inside an EXPECT_EQ argument is hard to read.

With the helper in place, the five scenarios become five tests. The fixture probably builds a, k and b anew for every test, as its own members and the check after the refused Apply suggest, so no scenario needs the result of another. Keeping one test and only shortening it would leave the dependence on the rename, which is the part that costs time when something fails.

The split changes two expectations in spelling. In the new expression test nobody has renamed k, so the order is "a k newk b" where the present lines expect a, K, newk, b. In the cancel test I look up "k" instead of "K" for the same reason. The pointer that must come back is K in both versions, so the check that the refused name changed nothing keeps its strength.

The long test also proved a few things implicitly through its sequence. The order check in the third scenario showed that neither the unchanged Apply nor the rename had added or moved anything. To keep that, the test without changes now checks that the names are still "a k b" and that the expression of b is still "a*k". The rename test checks "a K b". These expectations follow from what the present sequence already requires.

The messages with a name in them are the next repetition. Four rows of the refusal table load the same string twice, once to search it for "%s" and once to replace that part, and each row wraps over two lines. For "Pi" the present row loads string 332, finds "%s" in a second copy of it and puts "Pi" there. NameMessage(332, "Pi") loads the string once, does the same replacement and gives the same text. If a string had no "%s", replace would throw in both versions, so a damaged table still cannot pass unnoticed.

I keep the caret values, the field pointers and the names and expressions of those rows exactly as they are. The rows for "begin", "Pi" and "e" use string 332 and the row for "K" uses string 331, and that difference is now easy to see, since each row fits on one line. The comment on pi and e stays above its rows.

Names() returns a vector of strings today, so every comparison has to spell out a std::vector<std::string> in extra parentheses to get past the macro. I let it return the names joined by single blanks. For a list of a, k, newk and b the present result is a vector of four strings, and the new one is the string "a k newk b". The order still decides the comparison, and a failure prints one readable line.

Joining could in principle hide a difference, because a name with a blank inside would look like two names. IsIdentifier accepts only letters, digits and "_", and the names in these tests contain no blanks, so this does not arise here. An empty name would still show up as a doubled or trailing blank, or as a leading one, and would fail the comparison.

The last repetition is QString::fromUtf8 around the expected labels and in the two setText calls of Apply. The dialog steps already compare a field text directly with a literal such as "a*k", and they pass "K" straight to setText. Qt converts a const char* as UTF-8 in both places, so the Cyrillic captions compare exactly as before. For Label1 the expected text is still "Имя". Using one form throughout the file removes the question of why the two differ.

The visible effect outside the bodies is that EditAppliesWhatTheDialogAccepted no longer exists as a test name, so a filter that names it would have to name the five new tests. What the tests must pin down stays the same: result 0 for no change, for Cancel and for reject, 1 for the rename, 2 for the created newk, the value 6 of b after the rename, and the titles from strings 288 and 257. The helper's parameter type is a std::function, so I include functional directly.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <functional>
 
 #include "UiTest.h"
 #include "foundation/Identifiers.h"
@@ -45,19 +46,35 @@
   std::vector<TMessageBoxRequest> Apply(TIdenEditForm& f, TIdentifier* Id, const char* Name,
                                         const char* Expr) {
     f.Identifier = Id;
-    f.EditName->setText(QString::fromUtf8(Name));
-    f.EditExpr->setText(QString::fromUtf8(Expr));
+    f.EditName->setText(Name);
+    f.EditExpr->setText(Expr);
     // Clears the result of an earlier call, so that 0 afterwards means the dialog stayed open and
     // mrOk means it accepted.
     f.setResult(0);
     f.Button1Click();
     return TakeSilentMessages();
   }
-  // Keeps the list order, which matters to the tests: a created identifier must stand before the
-  // one that uses it.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> n;
-    for (int32_t i = 0; i < List.Count(); ++i) n.push_back(List.Identifier(i)->Name);
+  // Opens the dialog for Id through EditIdentifier and runs Step on it. The step is queued first
+  // because EditIdentifier returns only after the dialog closes. The result grades the change: 0
+  // for none, 1 for a changed identifier, 2 when new ones were created as well.
+  int32_t EditWith(TIdentifier* Id, int32_t Focus, int32_t Mode,
+                   const std::function<void(TIdenEditForm*)>& Step) {
+    WhenModal<TIdenEditForm>(Step);
+    return EditIdentifier(Id, Focus, Mode);
+  }
+  // The text of string StringId with Name in place of its "%s".
+  static std::string NameMessage(int32_t StringId, const std::string& Name) {
+    std::string text = LoadString(StringId);
+    return text.replace(text.find("%s"), 2, Name);
+  }
+  // The names separated by blanks. Keeps the list order, which matters to the tests: a created
+  // identifier must stand before the one that uses it.
+  std::string Names() const {
+    std::string n;
+    for (int32_t i = 0; i < List.Count(); ++i) {
+      if (i > 0) n += ' ';
+      n += List.Identifier(i)->Name;
+    }
     return n;
   }
 
@@ -71,12 +88,12 @@
 
 TEST_F(IdenEditTest, DialogShowsItsFieldsAndButtons) {
   TIdenEditForm f;
-  EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Редактирование идентификатора"));
-  EXPECT_EQ(f.Label1->text(), QString::fromUtf8("Имя"));
-  EXPECT_EQ(f.Label2->text(), QString::fromUtf8("Выражение"));
-  EXPECT_EQ(f.Label3->text(), QString::fromUtf8("Комментарий"));
-  EXPECT_EQ(f.Button1->text(), QString::fromUtf8("Применить"));
-  EXPECT_EQ(f.Button2->text(), QString::fromUtf8("Отменить"));
+  EXPECT_EQ(f.windowTitle(), "Редактирование идентификатора");
+  EXPECT_EQ(f.Label1->text(), "Имя");
+  EXPECT_EQ(f.Label2->text(), "Выражение");
+  EXPECT_EQ(f.Label3->text(), "Комментарий");
+  EXPECT_EQ(f.Button1->text(), "Применить");
+  EXPECT_EQ(f.Button2->text(), "Отменить");
   EXPECT_TRUE(f.Button1->isDefault());
   // Starts false and turns true once Apply has created an identifier.
   EXPECT_FALSE(f.NewIdentifiers);
@@ -104,15 +121,11 @@
   const Case cases[] = {
       {"", "1", LoadString(330), &TIdenEditForm::EditName, -1},
       {"b2x$", "1", LoadString(330), &TIdenEditForm::EditName, 3},
-      {"begin", "1", LoadString(332).replace(LoadString(332).find("%s"), 2, "begin"),
-       &TIdenEditForm::EditName, -1},
+      {"begin", "1", NameMessage(332, "begin"), &TIdenEditForm::EditName, -1},
       // pi and e (any case) are the constants of expressions, never an identifier.
-      {"Pi", "2", LoadString(332).replace(LoadString(332).find("%s"), 2, "Pi"),
-       &TIdenEditForm::EditName, -1},
-      {"e", "2", LoadString(332).replace(LoadString(332).find("%s"), 2, "e"),
-       &TIdenEditForm::EditName, -1},
-      {"K", "1", LoadString(331).replace(LoadString(331).find("%s"), 2, "K"),
-       &TIdenEditForm::EditName, -1},
+      {"Pi", "2", NameMessage(332, "Pi"), &TIdenEditForm::EditName, -1},
+      {"e", "2", NameMessage(332, "e"), &TIdenEditForm::EditName, -1},
+      {"K", "1", NameMessage(331, "K"), &TIdenEditForm::EditName, -1},
       {"b", "2*", TranslationErrorText(11), &TIdenEditForm::EditExpr, 2},
       {"b", "sqrt(-1)", TranslationErrorText(4), &TIdenEditForm::EditExpr, -1},
       {"b", "b+1", TranslationErrorText(13), &TIdenEditForm::EditExpr, -1},  // uses itself
@@ -139,7 +152,7 @@
     EXPECT_EQ(List.FindByName("k"), K);
   }
   // A refused Apply must not leave created identifiers in the list or change its order.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "k", "b"}));
+  EXPECT_EQ(Names(), "a k b");
 }
 
 TEST_F(IdenEditTest, ApplyAcceptsAndPutsCreatedIdentifiersBeforeTheEdited) {
@@ -155,51 +168,56 @@
   EXPECT_TRUE(Apply(g, B, "b", "newk*2+a").empty());
   EXPECT_EQ(g.result(), mrOk);
   EXPECT_TRUE(g.NewIdentifiers);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "k", "newk", "b"}));
+  EXPECT_EQ(Names(), "a k newk b");
   EXPECT_EQ(B->Expression, "a*k");
   EXPECT_EQ(List.AutoItems.Count(), 0);
 }
 
-TEST_F(IdenEditTest, EditAppliesWhatTheDialogAccepted) {
-  // Nothing changed: 0.
-  WhenModal<TIdenEditForm>([](TIdenEditForm* f) {
+TEST_F(IdenEditTest, EditAcceptedWithoutChangesReturnsZero) {
+  const int32_t result = EditWith(B, 1, 0, [](TIdenEditForm* f) {
     EXPECT_EQ(f->EditName->text(), "b");
     EXPECT_EQ(f->EditExpr->text(), "a*k");
     f->Button1->click();
   });
-  // The step is queued first because EditIdentifier returns only after the dialog closes. Its
-  // result grades the change: 0 for none, 1 for a changed identifier, 2 when new ones were created
-  // as well.
-  EXPECT_EQ(EditIdentifier(B, 1, 0), 0);
-
-  // Renaming k to K: 1; the expressions that use k keep their spelling.
-  WhenModal<TIdenEditForm>([](TIdenEditForm* f) {
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Names(), "a k b");
+  EXPECT_EQ(B->Expression, "a*k");
+}
+
+TEST_F(IdenEditTest, EditRenamesAndLeavesTheExpressionsThatUseTheName) {
+  const int32_t result = EditWith(K, 0, 0, [](TIdenEditForm* f) {
     EXPECT_EQ(f->EditComment->text(), "stiffness");
     f->EditName->setText("K");
     f->Button1->click();
   });
-  EXPECT_EQ(EditIdentifier(K, 0, 0), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(K->Name, "K");
+  EXPECT_EQ(Names(), "a K b");
+  // The expressions that use k keep their spelling.
   EXPECT_EQ(B->Expression, "a*k");
   // Still 2 * 3: the "k" in the expression finds the renamed K, as case is ignored.
   EXPECT_DOUBLE_EQ(B->GetValue(), 6);
-
-  // A new expression with an unknown name: 2, the new name stands before it.
-  WhenModal<TIdenEditForm>([](TIdenEditForm* f) {
+}
+
+TEST_F(IdenEditTest, EditCreatesAnUnknownNameBeforeTheEdited) {
+  const int32_t result = EditWith(B, 1, 0, [](TIdenEditForm* f) {
     f->EditExpr->setText("newk*2");
     f->EditComment->setText("doubled");
     f->Button1->click();
   });
-  EXPECT_EQ(EditIdentifier(B, 1, 0), 2);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "K", "newk", "b"}));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(Names(), "a k newk b");
   EXPECT_EQ(B->Expression, "newk*2");
   EXPECT_EQ(B->Comment, "doubled");
   // An identifier created from an unknown name starts at 0.
   EXPECT_DOUBLE_EQ(List.FindByName("newk")->GetValue(), 0);
-
-  // The name of another identifier, then Cancel: 0, nothing changed.
-  WhenModal<TIdenEditForm>([](TIdenEditForm* f) {
+}
+
+TEST_F(IdenEditTest, EditCancelledAfterARefusedNameChangesNothing) {
+  // The mode selects the window title: 1 gives string 288.
+  const int32_t result = EditWith(K, 0, 1, [](TIdenEditForm* f) {
     EXPECT_EQ(f->windowTitle().toStdString(), LoadString(288));
+    // The name of another identifier.
     f->EditName->setText("a");
     f->Button1->click();
     // Taking the message inside the step shows that this click was refused and that the dialog is
@@ -207,17 +225,18 @@
     EXPECT_EQ(TakeSilentMessages().size(), 1u);
     f->Button2->click();
   });
-  // The last argument selects the window title: 1 gives string 288 here, and 2 gives string 257
-  // below.
-  EXPECT_EQ(EditIdentifier(K, 0, 1), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(List.FindByName("a"), A);
-  EXPECT_EQ(List.FindByName("K"), K);
-
-  WhenModal<TIdenEditForm>([](TIdenEditForm* f) {
+  EXPECT_EQ(List.FindByName("k"), K);
+}
+
+TEST_F(IdenEditTest, EditRejectedInInsertModeReturnsZero) {
+  // Mode 2 gives string 257 as the window title.
+  const int32_t result = EditWith(K, 2, 2, [](TIdenEditForm* f) {
     EXPECT_EQ(f->windowTitle().toStdString(), LoadString(257));
     f->reject();
   });
-  EXPECT_EQ(EditIdentifier(K, 2, 2), 0);
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
